When a foot switch port takes only part of its setup, `open()` gives up on the rest. If DTR is refused, RTS is never raised, although a pedal may be wired to either line. If one line setting is refused, those after it are not applied. The notes do not help either: they say "DTR/RTS cannot be set" and "characters only" even when one line was accepted, and they do not name the refused setting. Please have `open()` try each setting and each output line regardless of earlier refusals, and have the notes say which were refused.

The cause is the same in both halves of the setup: the calls are joined with `&&`. `configured` chains baud rate, data bits, parity, stop bits and flow control, so the first call that returns false skips all the later ones. `linesSet` chains `setDataTerminalReady(true)` and `setRequestToSend(true)` in the same way. The chains also reduce each group to a single bool, so by the time a note is written, the code no longer knows which call failed.

For the output lines this matters to function as well as to the log. The interface describes a pedal as connecting either DTR or RTS to CTS. Suppose an adapter refuses DTR with the reason "Invalid argument" but would accept RTS. With the present lines RTS is never requested, so a pedal wired from RTS to CTS may have no held line, and the note reads "DTR/RTS cannot be set (Invalid argument); characters only". With separate calls RTS is raised, and the note becomes "DTR cannot be set (Invalid argument); RTS is held on". In the opposite case, where only RTS is refused, the present note blames both lines although DTR is already on.

When both lines are refused, as a pseudo-terminal probably does, I keep the present wording exactly, including DTR's reason in the brackets and "characters only" at the end. The present code also reports DTR's reason there, because it stops at DTR. That case still gives one note, so anything that reads the notes for such a device gets what it gets today. I take `errorString()` straight after each call, because a second failure would otherwise overwrite the first reason.

For the line settings I collect refusals in a `QStringList`, each entry being the setting's name with its reason in brackets. If parity and flow control are both refused as "Unsupported", the present lines stop at parity and note "line settings not taken: Unsupported". The new lines go on to stop bits and flow control and note "line settings not taken: parity (Unsupported), flow control (Unsupported)". The prefix stays, there is still at most one note for the settings, and a refusal still does not close the port. The order of the calls stays too.

Trying everything has one side effect that I have to handle. The settings run outside `m_probing`, so a `ResourceError` raised there can be treated by `onError` as a lost device. Today the chain ends at the first failure, so at most one refused setting raises that error. With five independent calls, a device that disappears midway could raise it several times. If each one schedules its own close, which I take to be likely, a late one could hit a port that a listener has just reopened. I therefore set `m_probing` as soon as a refused setting shows `ResourceError`. The first error has been signalled by then, and the ones that follow are ignored. The DTR/RTS step sets the flag again and then resets it to false, so it does not stay set.

Setting `m_probing` before the settings would be simpler, but then a device that disappears during setup would no longer be reported as it is now. Replacing `&&` with `&` would run every call, but it would still lose the names and overwrite the reasons. A small local lambda keeps the five settings readable and needs no new member, so the class interface is untouched. The comment that explains `m_probing` at the top has to mention its second use.

A test on a pseudo-terminal should pin down that `open()` still succeeds and that, if both output lines are refused, the note keeps its "DTR/RTS" wording. The partial cases need a device or a stub driver that refuses one line only. There the test should check that the accepted line is really on and that the note names the refused one. It should also check that two refused settings appear in a single note, in call order.

A device that accepts everything makes the same calls in the same order and gets no note from either step. The extra work is limited to `open()`, and the `clearError()` after the settings still wipes whatever a refusal left behind before DTR and RTS are tried.

@@ -3,7 +3,8 @@
  * reads the modem lines once to decide whether CTS can be polled. The timer then calls poll every
  * pollInterval ms, which emits clearToSendChanged on each change and lost when a read starts
  * failing, while readyRead forwards characters as bytesReceived. m_probing marks calls that may
- * fail on purpose so that onError does not treat their errors as a lost device.
+ * fail on purpose, or that follow a loss already signalled during open, so that onError does not
+ * treat their errors as a lost device.
  */
 #include "platform/SerialModemLines.h"
 
@@ -41,24 +42,48 @@
         m_port.clearError();
         return makeError(ErrorCode::SerialPortFailed, device + QStringLiteral(": ") + reason);
     }
-    // 9600 8N1 without flow control; a pseudo-terminal takes these too.
-    const bool configured = m_port.setBaudRate(QSerialPort::Baud9600) && m_port.setDataBits(QSerialPort::Data8)
-                            && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop)
-                            && m_port.setFlowControl(QSerialPort::NoFlowControl);
+    // 9600 8N1 without flow control; a pseudo-terminal takes these too. Each setting is tried
+    // even when an earlier one is refused.
+    QStringList refused;
+    const auto checkSetting = [this, &refused](bool taken, const QString &setting) {
+        if (taken)
+            return;
+        refused.append(setting + QStringLiteral(" (") + m_port.errorString() + QStringLiteral(")"));
+        // onError has seen this loss already; the settings still to come must not repeat it.
+        if (m_port.error() == QSerialPort::ResourceError)
+            m_probing = true;
+    };
+    checkSetting(m_port.setBaudRate(QSerialPort::Baud9600), QStringLiteral("baud rate"));
+    checkSetting(m_port.setDataBits(QSerialPort::Data8), QStringLiteral("data bits"));
+    checkSetting(m_port.setParity(QSerialPort::NoParity), QStringLiteral("parity"));
+    checkSetting(m_port.setStopBits(QSerialPort::OneStop), QStringLiteral("stop bits"));
+    checkSetting(m_port.setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("flow control"));
     // Failed line settings are only noted; the port stays open for characters.
-    if (!configured)
-        m_notes.append(device + QStringLiteral(": line settings not taken: ") + m_port.errorString());
+    if (!refused.isEmpty())
+        m_notes.append(device + QStringLiteral(": line settings not taken: ") + refused.join(QStringLiteral(", ")));
     m_port.clearError();
     // The pedal connects a held output line to CTS: both are held on. A device without
     // modem lines refuses them and is read for its characters only.
     m_probing = true;
     // m_probing is set around these calls so that any error they raise is ignored by onError
     // rather than closing the port.
-    const bool linesSet = m_port.setDataTerminalReady(true) && m_port.setRequestToSend(true);
+    const bool dtrSet = m_port.setDataTerminalReady(true);
+    const QString dtrReason = m_port.errorString();
+    // Tried even without DTR: the pedal may be wired to either line.
+    const bool rtsSet = m_port.setRequestToSend(true);
+    const QString rtsReason = m_port.errorString();
     m_probing = false;
-    if (!linesSet) {
-        m_notes.append(device + QStringLiteral(": DTR/RTS cannot be set (") + m_port.errorString()
+    if (!dtrSet && !rtsSet) {
+        m_notes.append(device + QStringLiteral(": DTR/RTS cannot be set (") + dtrReason
                        + QStringLiteral("); characters only"));
+        m_port.clearError();
+    } else if (!dtrSet) {
+        m_notes.append(device + QStringLiteral(": DTR cannot be set (") + dtrReason
+                       + QStringLiteral("); RTS is held on"));
+        m_port.clearError();
+    } else if (!rtsSet) {
+        m_notes.append(device + QStringLiteral(": RTS cannot be set (") + rtsReason
+                       + QStringLiteral("); DTR is held on"));
         m_port.clearError();
     }
     bool clearToSend = false;
